The apply button's tests check a stored colour unevenly. One test compares every part of the registry write, while others look only at its bytes or only count the writes. A colour stored under the wrong account or value name could therefore pass. When the byte checks fail, they do not say what was stored.

Every test that expects stores should check each write in full and in order, and a mismatch should show the stored and the expected write. Please also cover applying for one account after another, and applying a picked colour whose red and blue differ.

The apply button has one visible effect outside the window: a registry write made of a root, a key path ending in the account, a value name, a type and four data bytes. A store is right when all five are right. The present tests treat these parts very differently, and that is the weakness I want to remove.

The `apply` test is the thorough one. It checks that there is one write, then compares `root`, `path`, `name` and `type` with `QCOMPARE` and the bytes with `QVERIFY(write.data == dword(value))`. `applyFromTheKeyboard` checks the path and the bytes, but not the root, name or type. `applyBeforeAnyPick` and `applyAfterPicking` look at the count and the bytes. `applyReleasedOutside` looks at the count alone. `applyInTheBackground` checks the count and the bytes, and I can see no account being set before its applies.

A concrete case shows the gap. `applyBeforeAnyPick` expects white, so the bytes are ff ff ff 00. If the program stored those bytes under account 43 instead of 42, or under a different value name, the present checks would still pass, because neither the path nor the name is read there. With the whole write compared, the same mistake fails, and the two texts differ exactly at the wrong account or the wrong name.

The second problem is what a failure tells the reader. `QVERIFY` on a comparison of two byte vectors reports only that the expression is false. If 255 is stored where 65280 is expected, the log does not contain the bytes ff 00 00 00, so someone has to run the test again under a debugger to learn that red was stored instead of green.

I could repeat the five comparisons from `apply` in every test. That would add a block of near-identical lines in each place, and the bytes would still fail without showing their values. A `toString` specialisation for the recorded write would make `QCOMPARE` print it, but `QCOMPARE` also needs an equality operator. The struct belongs to `FakeRegistry` in the shared test header and declares none, so I would rather not build on top of it from here.

Turning a write into one line of text solves both problems. `storeText` puts the root in hexadecimal, the path, the name, the type and the bytes in hexadecimal into a single `QString`. `expectedStore` builds the write that the button should make for an account and a colour, and passes it through the same function. `stored` lists everything the fake registry has recorded, in order. Comparing two `QStringList` values with `QCOMPARE` then covers the count, the order and every part of each write, and the test library reports the first differing entry with both texts when the lists have the same length.

For account 77 and colour 65280, the expected line starts with root 80000001, has a key path ending in 77, then name IM Color, type 4 and data 00 ff 00 00. A store of 255 for the same account would show data ff 00 00 00 in its place. I keep `dword` as the source of the expected bytes, so the layout is still stated independently of the program. The new checks are no looser than the old ones, since every field that `apply` compares today is part of the text.

The keyboard test expects three writes, and then a fourth after the accessible press action. All four are the same store, so one expected text repeated three and then four times is enough. Today that last check is only a count of 4, so an accessible press that stored a wrong colour would pass. After the change, that press has to produce the same full write as the keys.

`applyReleasedOutside` needs an expected colour, which it does not have today. The test picks nothing, so the store should fall back to the swatch's colour. The window opens with a red swatch and an empty colour field, which gives 255. The expected list holds `writes` copies of that store for account 9, and `writes + 1` after the next full click. With `writes` equal to 0 the list is empty, so the check that an outside release stores nothing stays as strict as it is.

`applyInTheBackground` needs an account to be named in its expectation. I prefer to set account 8 there rather than rely on how a default `Currency` is written as text, because the test should not depend on that formatting. The account is set once, before the three applies are queued, so it does not change while a store is pending. Whether a queued store takes its own copy of the account is a separate question that still has to be checked, and I do not want a test to assume the answer.

`applyAfterPicking` uses black and white only. Both have equal red and blue, so swapping those two channels on the way to the registry would go unnoticed there. I add a third pick at (100, 150), well inside the square. For the red hue, the shading rule probably gives about 185 for red and 120 for green and blue. I do not fix those numbers in the test. It takes the expected colour from `lblSelColor` after each pick, and checks that the last pick's red and blue really differ. The first two expectations are still pinned to 0 and 0xFFFFFF, so the old checks survive and the swatch is not simply trusted.

The tests in these places use one account each. A new case therefore applies for account 21, then 22.5, then 21 again, with the colours 255, 0x123456 and 0. The middle colour has a different value in each channel and gives the bytes 56 34 12 00, so it also pins the byte order for a colour entered in the field. The return to 21 shows that a later store goes back to the earlier key. The case waits after each apply, before it changes the account, for the same reason as above.

Threading needs some care. The writes are recorded on the store thread, so the list may be read only after `colourStore().wait()`. I considered waiting inside `stored`, but the background test needs its wait in a definite position, before it checks the busy pointer. An explicit wait in each test also keeps that sequence readable. The comment on `stored` states the rule instead.

The tests should pin down the complete write for every store they expect, with its position in the sequence. Nothing in the program has to change for that: the accounts, fields and clicks used here are of the kinds the tests already use. The helpers stay in the anonymous namespace next to the byte and key constants they build on, so other tests are not affected.

@@ -77,6 +77,32 @@
 // Path prefix for the stored value; the account text in algo is appended directly after the final
 // backslash.
 const std::string kKey = "Software\\Microsoft\\MSNMessenger\\PerPassportSettings\\";
+
+// A registry write as one line of text holding all its parts, so that a failed comparison shows
+// what was stored. Colour 65280 for account 77 reads "root 80000001, key ...77, name IM Color,
+// type 4, data 00 ff 00 00", with the whole key path in place of the dots.
+QString storeText(const FakeRegistry::Write& write) {
+    const QByteArray data(reinterpret_cast<const char*>(write.data.data()),
+                          qsizetype(write.data.size()));
+    return QStringLiteral("root %1, key %2, name %3, type %4, data %5")
+        .arg(QString::number(write.root, 16), QString::fromStdString(write.path),
+             QString::fromStdString(write.name), QString::number(write.type),
+             QString::fromLatin1(data.toHex(' ')));
+}
+
+// The one write the apply button makes to store a colour for an account, as storeText gives it.
+QString expectedStore(const std::string& account, std::uint32_t colour) {
+    return storeText({kHkeyCurrentUser, kKey + account, "IM Color", kRegDword, dword(colour)});
+}
+
+// Everything the registry has recorded, in order. The store thread writes the records, so call
+// this only after colourStore().wait().
+QStringList stored(const FakeRegistry& registry) {
+    QStringList texts;
+    for (const FakeRegistry::Write& write : registry.writes)
+        texts << storeText(write);
+    return texts;
+}
 
 } // namespace
 
@@ -249,13 +275,7 @@
         // Stores finish in the background, so the write list is checked only after wait().
         form->colourStore().wait();
         QVERIFY(boxes.messages.isEmpty());
-        QCOMPARE(registry.writes.size(), std::size_t{1});
-        const FakeRegistry::Write& write = registry.writes[0];
-        QCOMPARE(write.root, kHkeyCurrentUser);
-        QCOMPARE(write.path, kKey + key.toStdString());
-        QCOMPARE(write.name, std::string("IM Color"));
-        QCOMPARE(write.type, kRegDword);
-        QVERIFY(write.data == dword(value));
+        QCOMPARE(stored(registry), QStringList{expectedStore(key.toStdString(), value)});
         QVERIFY(form->Picture1->isVisible());
         QVERIFY(form->Picture2->isHidden());
     }
@@ -283,11 +303,8 @@
         QCOMPARE(QApplication::focusWidget(), form->Picture1);
         QTest::keyClick(form->Picture1, Qt::Key_A);
         form->colourStore().wait();
-        QCOMPARE(registry.writes.size(), std::size_t{3});
-        for (const FakeRegistry::Write& write : registry.writes) {
-            QCOMPARE(write.path, kKey + std::string("77"));
-            QVERIFY(write.data == dword(65280));
-        }
+        const QString store = expectedStore("77", 65280);
+        QCOMPARE(stored(registry), QStringList(3, store));
         // A screen reader sees a button it can press, named by its tooltip.
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form->Picture1);
         QVERIFY(button);
@@ -298,7 +315,7 @@
         // The accessible press action applies just like a click, which makes the fourth write.
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         form->colourStore().wait();
-        QCOMPARE(registry.writes.size(), std::size_t{4});
+        QCOMPARE(stored(registry), QStringList(4, store));
     }
 
     // Just opened, nothing picked: the swatch's colour, even when the mode switch changed it
@@ -315,27 +332,51 @@
         QCOMPARE(form->lblSelColor->backColor(), 0xFFFFFF);
         form->Picture2_Click();
         form->colourStore().wait();
-        QCOMPARE(registry.writes.size(), std::size_t{1});
-        QVERIFY(registry.writes[0].data == dword(0xFFFFFF));
-    }
-
-    // Applying twice leaves the second colour; the picked colour is what is stored.
+        QCOMPARE(stored(registry), QStringList{expectedStore("42", 0xFFFFFF)});
+    }
+
+    // Applying again leaves the latest colour; the picked colour is what is stored.
     void applyAfterPicking() {
         // Each apply stores the colour picked just before it, in order: first black from the
-        // bottom right, then white from the top left.
+        // bottom right, then white from the top left, then a dull red from inside the square.
         FakeRegistry registry;
         auto form = openEditor();
         form->algo = *conv::currencyFromText("5");
-        press(*form, {265, 335});
-        release(*form, {265, 335});
-        form->Picture2_Click();
-        press(*form, {10, 80});
-        release(*form, {10, 80});
-        form->Picture2_Click();
-        form->colourStore().wait();
-        QCOMPARE(registry.writes.size(), std::size_t{2});
-        QVERIFY(registry.writes[0].data == dword(0));
-        QVERIFY(registry.writes[1].data == dword(0xFFFFFF));
+        QStringList picked;
+        for (const QPointF& position : {QPointF(265, 335), QPointF(10, 80), QPointF(100, 150)}) {
+            press(*form, position);
+            release(*form, position);
+            form->Picture2_Click();
+            picked << expectedStore("5", std::uint32_t(form->lblSelColor->backColor()));
+        }
+        // Black and white read the same in either byte order. The last pick does not, because its
+        // red and blue differ.
+        const ColorRef last = form->lblSelColor->backColor();
+        QVERIFY((last & 0xFF) != ((last >> 16) & 0xFF));
+        QCOMPARE(picked[0], expectedStore("5", 0));
+        QCOMPARE(picked[1], expectedStore("5", 0xFFFFFF));
+        form->colourStore().wait();
+        QCOMPARE(stored(registry), picked);
+    }
+
+    // One window, several accounts: each apply stores under the account set just before it.
+    void applyForAnotherAccount() {
+        // The second colour has a different value in each channel, so it also pins the order of
+        // the bytes. Going back to the first account uses the first key again.
+        const std::pair<const char*, std::uint32_t> applies[] = {
+            {"21", 255}, {"22.5", 0x123456}, {"21", 0}};
+        FakeRegistry registry;
+        auto form = openEditor();
+        QStringList expected;
+        for (const auto& [account, colour] : applies) {
+            form->algo = *conv::currencyFromText(account);
+            form->txtcolor->setText(QString::number(colour));
+            form->Picture2_Click();
+            // The account changes only once its store has ended.
+            form->colourStore().wait();
+            expected << expectedStore(account, colour);
+        }
+        QCOMPARE(stored(registry), expected);
     }
 
     // The new swatch on screen follows every pick: a square press, a drag, a typed hue; the
@@ -396,12 +437,14 @@
         sendMouse(form->Picture2, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton,
                   Qt::NoButton);
         form->colourStore().wait();
-        QCOMPARE(registry.writes.size(), std::size_t(writes));
+        // Nothing has been picked, so a store holds the swatch's red.
+        const QString store = expectedStore("9", 255);
+        QCOMPARE(stored(registry), QStringList(writes, store));
         // The next full click still applies.
         hover(form->Picture1);
         QTest::mouseClick(form->Picture2, Qt::LeftButton);
         form->colourStore().wait();
-        QCOMPARE(registry.writes.size(), std::size_t(writes + 1));
+        QCOMPARE(stored(registry), QStringList(writes + 1, store));
     }
 
     // A failed store says what failed and where, in the window's message box.
@@ -453,6 +496,7 @@
         registry.patience = std::chrono::seconds(5);
         auto form = openEditor();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->algo = *conv::currencyFromText("8");
         // Three applies queue up while none can finish. The square press after them must still
         // repaint the swatch black under the busy cursor.
         for (const char* colour : {"1", "2", "3"}) {
@@ -467,9 +511,8 @@
         registry.open.release(3);
         form->colourStore().wait();
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(registry.writes.size(), std::size_t{3});
-        for (std::uint32_t i = 0; i < 3; ++i)
-            QVERIFY(registry.writes[i].data == dword(i + 1));
+        QCOMPARE(stored(registry), (QStringList{expectedStore("8", 1), expectedStore("8", 2),
+                                                expectedStore("8", 3)}));
 
         // The next store fails with code 5. After 100 ms no box has appeared yet. Closing then
         // waits for that store, and its failure box appears once the store ends.
